The progress line is written at its full length whatever the width of the terminal. With a long program name, several outputs or large piece numbers it can exceed 80 columns and wrap. The erase before the next redraw then reaches only the last row, so stale rows pile up on the screen.

Each redraw should fit on one row of the terminal as it is at that moment. When space is short, the less important details should give way first, and the piece count should stay longest. Where the line fits, or the width is unknown, the text must stay exactly as it is today.

ProgressLine::update builds one string from program_, output_, the piece count, the cell rate and the bytes written, and puts "\r\x1b[K" in front of it. That sequence returns to column 0 of the cursor's row and erases to the end of that row. It therefore relies on the previous text occupying a single row, and nothing in update makes sure of that.

Ordinary values are enough to break this. Take a program named cellplot that is at output 12 (3 of 40), piece 117 of 4096, with 1.23 M cells/s and 45.6 G bytes written. The present code produces 86 characters. In an 80-column terminal the last 6 wrap to a second row, and the cursor stays there. The next redraw erases only those 6, so the first 80 remain as a stale row and the new text wraps again below it. The same happens in clear, which sends the same sequence before a message or at the end. An interrupt handler also takes the line off the terminal, and it probably assumes a single row too.

One way out is to remember how many rows the text took and move the cursor up before erasing. I decide against it, because terminals differ in whether they rewrap old text after a resize, and a wrong row count would erase output that is not ours. Keeping the text on one row means the existing erase sequence is correct as it stands, both in update and in clear. Turning off automatic wrapping in the terminal is also possible, but then an abrupt exit could leave the user's shell in that mode.

Simply cutting the string at the right edge would be the smallest change. It would often stop in the middle of a number, and a byte count with its last digits or its unit missing is worse than no byte count. I prefer to leave out whole parts. Each part carries its own separator, so whatever remains still reads as a proper line. The separator after the program name goes with the name, and the comma before the rate goes with the rate.

The order in which parts leave follows from what a user watches the line for. The bytes written go first, then the cell rate, then the program name, which the user typed a moment ago, and then the output. The piece count says how far the conversion has got, so it stays to the end. If even the piece count is too long, it is cut at the limit. That cut can shorten a number, but it only happens in a terminal no wider than the piece text itself, where keeping to one row matters more.

With the same example and 80 columns, the limit is 79 characters. Leaving out the bytes brings 86 down to 64, and the line becomes "cellplot: output 12 (3 of 40): piece 117 of 4096, 1.23 M cells/s". With 40 columns the rate and the program name go as well, and "output 12 (3 of 40): piece 117 of 4096" takes 38 of the 39 characters allowed. With 100 columns all 86 characters appear, exactly as they do now.

The limit is one less than the terminal's width on purpose. When a character lands in the last column, some terminals move to the next row at once and others wait for the next character. Leaving that column free avoids depending on either behaviour. A width of 1 gives a limit of 0 and an empty text, which is harmless.

The width comes from the TIOCGWINSZ request on standard error, the stream that the line is written to. The request fails when standard error is a file or a pipe, which can happen because the caller decides through shown whether the line appears. Some pseudo-terminals answer with a width of 0, meaning that nobody has set one. In both cases I return std::string::npos as the limit. No string is longer than that, so the full text goes out unchanged, and anything that captures the line this way sees what it sees today.

I ask for the width at every draw instead of once in the constructor. The call comes after the 200 ms check, so its cost is small next to the write and flush that follow. It also means that a widened window gets its missing parts back at the next redraw, without a SIGWINCH handler. One case remains: if the window is narrowed while a line is already on it, a terminal that rewraps text can spread that old line over two rows before the next draw. I accept that, since correcting it would need the row guessing that I rejected above.

Lengths are counted in bytes. All the text assembled here is ASCII except possibly the program name. A name with multibyte characters counts for more columns than it usually takes, so parts may leave slightly early. The name is always gone before anything is cut, so the cut cannot split one of its characters. A part near the limit may also come and go as the rate changes from, say, five characters to six. That is a small flicker, and I do not think it justifies extra state.

A test should run the line on a pseudo-terminal with a set window size and check the text after the erase sequence. Widths of 100, 80 and 40 cover the full line and the order in which parts leave, and a width of 10 covers the final cut, where the piece text of the example becomes "piece 117". A width of 0 and a plain pipe should both give the full text. The exact boundary deserves its own check: 87 columns hold the 86-character line whole, while 86 columns lose the bytes written.

@@ -3,11 +3,19 @@
  * progress_tick reads, so output files can ask for a redraw without holding the object, and the
  * destructor clears the line and unregisters it. start_output and start_piece set the text,
  * piece_done adds to the cell count, and update draws at most once per 200 ms unless forced.
+ * Erasing reaches only the row the cursor is on, so update keeps the text to one row: it asks the
+ * terminal for its width at every draw and leaves out whole parts of the line, the least important
+ * first, until the rest fits.
  */
 #include "progress.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "interrupt.hpp"
 #include "out_file.hpp"
@@ -18,6 +26,9 @@
 // The line now alive, or null; set by the constructor and reset by the destructor.
 ProgressLine* current = nullptr;
 constexpr auto redraw_every = std::chrono::milliseconds(200);
+// Returns to column 0 and erases to the end of the row, so a shorter line leaves no tail of the
+// previous one.
+constexpr const char* erase_line = "\r\x1b[K";
 
 // 1234567 as "1.23 M": three significant digits and a unit prefix.
 std::string short_number(double v)
@@ -34,6 +45,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f%s", decimals, v, prefix[k]);
     return text;
+}
+
+// The most characters that the line may take on the terminal behind standard error.  The last
+// column stays free, since some terminals wrap as soon as it is filled.  No limit (npos) when
+// standard error is not a terminal or the terminal does not know its width.
+std::size_t text_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// A part of the line, with the separator that joins it to the rest; when space is short, the part
+// with the lowest rank is left out first.
+struct Part {
+    std::string text;
+    int rank;
+};
+
+// The parts in their order, without those that must go for the line to take at most columns
+// characters.  The last part left is cut if it is still too long.
+std::string fit_line(std::vector<Part> parts, std::size_t columns)
+{
+    std::size_t length = 0;
+    for (const Part& part : parts)
+        length += part.text.size();
+    while (length > columns && parts.size() > 1) {
+        const auto lowest =
+            std::min_element(parts.begin(), parts.end(),
+                             [](const Part& a, const Part& b) { return a.rank < b.rank; });
+        length -= lowest->text.size();
+        parts.erase(lowest);
+    }
+    std::string line;
+    for (const Part& part : parts)
+        line += part.text;
+    if (line.size() > columns)
+        line.resize(columns);
+    return line;
 }
 
 }  // namespace
@@ -81,12 +132,17 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // Cells per second since construction; zero at the very start, where no time has passed.
     const double rate = seconds > 0 ? static_cast<double>(cells_) / seconds : 0;
-    // "\r\x1b[K" returns to column 0 and erases to the end of the line, so a shorter line leaves
-    // no tail of the previous one.
-    const std::string line =
-        "\r\x1b[K" + program_ + ": " + output_ + ": piece " + std::to_string(ipiece_ + 1) + " of " +
-        std::to_string(npieces_) + ", " + short_number(rate) + " cells/s, " +
-        short_number(static_cast<double>(OutFile::total_written())) + " bytes written";
+    const double bytes = static_cast<double>(OutFile::total_written());
+    // On a narrow terminal the bytes go first, then the rate, the program and the output; the
+    // piece stays longest.
+    const std::vector<Part> parts = {
+        {program_ + ": ", 2},
+        {output_ + ": ", 3},
+        {"piece " + std::to_string(ipiece_ + 1) + " of " + std::to_string(npieces_), 4},
+        {", " + short_number(rate) + " cells/s", 1},
+        {", " + short_number(bytes) + " bytes written", 0},
+    };
+    const std::string line = erase_line + fit_line(parts, text_columns());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     on_screen_ = true;
@@ -97,7 +153,7 @@
 {
     if (!on_screen_)
         return;
-    std::fputs("\r\x1b[K", stderr);
+    std::fputs(erase_line, stderr);
     std::fflush(stderr);
     on_screen_ = false;
     note_progress_shown(false);
